BuildQuadCandidates copies a whole QuadCandidate into the next table before it knows whether the far-edge camera's wedge leaves anything of it. It does this for every pairing of a candidate with a shadow, and each edge that cuts then rebuilds the polygon in temporary arrays and copies it back. This runs for every solved frame. Please make the clipping read its source in place and write a table slot only for a candidate that survives. Candidates, their order, the capacity limit and the in-place clip functions must keep their results; entries past a candidate's count carry no meaning.

The far-edge stage of BuildQuadCandidates pairs every candidate in list with every shadow of cameras 2 and 3. For each pairing it first assigns next[made] = list[i] and then clips that copy in place. If the clip fails, the loop continues with the same made, so the next pairing overwrites the slot and the copy was wasted.

The copy is not small. A QuadCandidate has eight vertices and eight QuadEdgeLine records of 28 bytes, so with its counters it is about 300 bytes, even though a fresh quadrilateral uses only four of the eight entries. With four shadows selected per camera, sixteen L x R candidates give 64 such copies for camera 2 alone. Wedges of different shadows of one camera normally cover different directions, so many of these pairings probably end empty.

ClipPolygonByEdge adds a second cost. When an edge does cut, the function builds the new polygon in two local arrays, vertex and line, and then copies both back. It has to, because it reads and writes the same polygon. A pairing that both edges of the wedge cut therefore moves its polygon once into the table and then twice more for each edge.

The root cause is that the only clipping operation works in place. The loop wants something else: a read-only source in one table and a destination in the other. The two tables already exist, so the natural shape is a clip that takes a const source and a separate result, and the in-place functions can be built on top of it.

I split the work into two steps. SplitByEdge only classifies: it fills a CutSides with the inside flags, insideCount and whole, which says that the polygon stays as it is. WriteCut then writes the clipped polygon from one candidate to another. Classification alone decides whether anything is left, so a pairing that the in-edge empties returns before a single vertex has been moved.

ClipByWedge combines the two. If the in-edge cuts, the intermediate polygon goes to a local halfCut; if it does not, rest keeps pointing at the source. The out-edge is then classified against rest, and only a surviving polygon is written to result, by WriteCut when the out-edge cuts or by CopyPolygon when it does not. The table slot is thus written at most once per pairing, and a failed pairing leaves it alone.

It is tempting to test both edges against the source first and reject a polygon that lies wholly beyond the out-edge before doing the in-edge cut. I decide against that. Crossings are truncated to integers, so a vertex created by the in-edge cut can land within the 1e-6 tolerance of the out-edge although all source vertices are just outside it. The current order would keep such a sliver and the early test would drop it. I want identical candidates, so the out-edge is still judged on the polygon that the in-edge leaves.

A smaller alternative is to classify the in-edge first and keep the copy plus the in-place clips for the rest. It would save the copies of pairings rejected by the in-edge, but pairings rejected by the out-edge would still pay, and so would every cut with its temporary arrays. Separating source from destination removes both costs with one mechanism.

As a first example, take a polygon with vertices (100, -150), (200, -150), (200, -50), (100, -50) and an in-edge at the origin with cos 1 and sin 0. Side is then simply y, so the four values are -150, -150, -50 and -50, and none of them passes s >= -1e-6f. Today the loop copies the whole candidate, the clip sets count to 0 and the helper returns false. With the new code insideCount is 0, ClipByWedge returns false at once and next[made] is never touched.

As a second example, shift the polygon up to (100, -50), (200, -50), (200, 50), (100, 50), with its sides lying on y = -50, x = 200, y = 50 and x = 100. The same in-edge keeps vertices 2 and 3, so enter is 3 and leave is 1. Both versions give (200, 50), (100, 50), (100, 0), (200, 0), in that order and with count 4. The only difference is that the source now stays intact and the result is not assembled in side arrays first. The starting vertex matters to anyone comparing candidates, so WriteCut keeps walking from index 0 and inserts the two crossings right after enter.

The guard for newCount > kQuadMaxVertices needs care. Today it leaves the polygon uncut and carries on, and I preserve that by folding it into whole. An empty polygon also comes out as whole, because its insideCount equals its count of 0. ClipPolygonByEdge therefore checks whole first and returns with the count still 0, while ClipByWedge checks insideCount first and reports false. Both match the current behaviour.

The public functions keep their in-place contract, which the tests and possibly other code depend on. ClipPolygonByEdge takes a copy in before only when the edge really cuts, and then writes back into the polygon. ClipPolygonByWedge copies its input, calls the shared helper and sets count to 0 on failure, because the helper deliberately leaves its result untouched in that case and a caller may look at the count instead of the return value.

One difference remains in memory, though not in meaning. Because only live entries are written, slots at or past count can hold whatever the table contained before, where today they hold leftovers of the source candidate. Both are meaningless, since count bounds the polygon. CopyPolygon stops at count for a second reason: halfCut is not initialised beyond its live entries, and a whole-struct assignment would read those. The shadow indices and the uniqueMask and uniqueCount fields have to travel explicitly, so CopyTags carries them for both writers; forgetting shadow would lose the L and R indices that PolygonCentroidSize uses.

A test should compare BuildQuadCandidates, field by field up to count, with a chain of BuildWedgeQuad and ClipPolygonByWedge over the same selection, including the shadow indices. It should cover a wedge that contains the polygon, one that misses it on the in-edge side, one that misses it on the out-edge side and one where both edges cut. A failing ClipPolygonByWedge should also be checked to leave count at 0. The engine benchmark already calls BuildQuadCandidates, so the gain can be measured there; I expect it to be largest where many pairings are rejected, but that still has to be confirmed.

@@ -12,6 +12,25 @@
 float Side(const QuadEdgeLine& line, const QuadVertex& v) {
   return line.cos * static_cast<float>(WrapSub(v.y, line.y)) -
          line.sin * static_cast<float>(WrapSub(v.x, line.x));
+}
+
+// How a cut divides the vertices of a polygon.
+struct CutSides {
+  bool inside[kQuadMaxVertices];
+  int insideCount;
+  bool whole;  // the polygon stays as it is
+};
+
+CutSides SplitByEdge(const QuadCandidate& polygon, const QuadEdgeLine& cut, bool inEdge) {
+  CutSides sides = {};
+  for (int i = 0; i < polygon.count; ++i) {
+    const float s = Side(cut, polygon.vertex[i]);
+    sides.inside[i] = inEdge ? s >= -1e-6f : s <= 1e-6f;
+    sides.insideCount += sides.inside[i] ? 1 : 0;
+  }
+  // A cut adds two vertices; four clips of a quadrilateral never run out of room for them.
+  sides.whole = sides.insideCount == polygon.count || sides.insideCount + 2 > kQuadMaxVertices;
+  return sides;
 }
 
 // The crossing of two edge lines; where they run parallel (only by rounding, since the vertex
@@ -21,6 +40,47 @@
   IntersectLines(static_cast<float>(a.x), static_cast<float>(a.y), a.cos, a.sin, static_cast<float>(b.x),
                  static_cast<float>(b.y), b.cos, b.sin, &v);
   return v;
+}
+
+// Everything of a candidate but its polygon.
+void CopyTags(const QuadCandidate& from, QuadCandidate& to) {
+  std::copy(from.shadow, from.shadow + kCameraSlots, to.shadow);
+  to.uniqueMask = from.uniqueMask;
+  to.uniqueCount = from.uniqueCount;
+}
+
+// Copies a candidate; the entries past its count are left alone.
+void CopyPolygon(const QuadCandidate& from, QuadCandidate& to) {
+  std::copy(from.vertex, from.vertex + from.count, to.vertex);
+  std::copy(from.line, from.line + from.count, to.line);
+  to.count = from.count;
+  CopyTags(from, to);
+}
+
+// Writes what the cut leaves of `from` to `to`, which must be another candidate. Only for a cut
+// with vertices on both sides.
+void WriteCut(const QuadCandidate& from, const CutSides& sides, const QuadEdgeLine& cut, QuadCandidate& to) {
+  const int n = from.count;
+  const bool* inside = sides.inside;
+  // A convex polygon leaves one run of outside vertices: it lies between the inside vertex
+  // `enter` and the inside vertex after `leave`.
+  int enter = 0;
+  while (!(inside[enter] && !inside[(enter + 1) % n])) ++enter;
+  int leave = (enter + 1) % n;
+  while (!inside[(leave + 1) % n]) leave = (leave + 1) % n;
+  int m = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!inside[i]) continue;
+    to.vertex[m] = from.vertex[i];
+    to.line[m++] = from.line[i];
+    if (i != enter) continue;
+    to.vertex[m] = Crossing(cut, from.line[enter], from.vertex[(enter + 1) % n]);
+    to.line[m++] = cut;
+    to.vertex[m] = Crossing(cut, from.line[leave], from.vertex[leave]);
+    to.line[m++] = from.line[leave];
+  }
+  to.count = m;
+  CopyTags(from, to);
 }
 
 // The quadrilateral where the wedge of camera 1's shadow j (edges a1, a2) crosses the wedge of
@@ -46,11 +106,26 @@
   out.shadow[0] = static_cast<std::int16_t>(k + 1);
 }
 
-bool ClipByWedge(QuadCandidate& polygon, const QuadEdgeLine& in, const QuadEdgeLine& out) {
-  ClipPolygonByEdge(polygon, in, true);
-  if (polygon.count == 0) return false;
-  ClipPolygonByEdge(polygon, out, false);
-  return polygon.count != 0;
+// Writes the part of `polygon` between the edges `in` and `out` to `result`, which must be
+// another candidate. false, with `result` untouched, when nothing is left.
+bool ClipByWedge(const QuadCandidate& polygon, const QuadEdgeLine& in, const QuadEdgeLine& out,
+                 QuadCandidate& result) {
+  const CutSides inSides = SplitByEdge(polygon, in, true);
+  if (inSides.insideCount == 0) return false;
+  QuadCandidate halfCut;
+  const QuadCandidate* rest = &polygon;
+  if (!inSides.whole) {
+    WriteCut(polygon, inSides, in, halfCut);
+    rest = &halfCut;
+  }
+  const CutSides outSides = SplitByEdge(*rest, out, false);
+  if (outSides.insideCount == 0) return false;
+  if (outSides.whole) {
+    CopyPolygon(*rest, result);
+  } else {
+    WriteCut(*rest, outSides, out, result);
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,54 +155,27 @@
 }
 
 void ClipPolygonByEdge(QuadCandidate& polygon, const QuadEdgeLine& cut, bool inEdge) {
-  const int n = polygon.count;
-  bool inside[kQuadMaxVertices] = {};
-  int insideCount = 0;
-  for (int i = 0; i < n; ++i) {
-    const float s = Side(cut, polygon.vertex[i]);
-    inside[i] = inEdge ? s >= -1e-6f : s <= 1e-6f;
-    insideCount += inside[i] ? 1 : 0;
-  }
-  if (insideCount == n) return;
-  if (insideCount == 0) {
+  const CutSides sides = SplitByEdge(polygon, cut, inEdge);
+  if (sides.whole) return;
+  if (sides.insideCount == 0) {
     polygon.count = 0;
     return;
   }
-  // A convex polygon leaves one run of outside vertices: it lies between the inside vertex
-  // `enter` and the inside vertex after `leave`.
-  int enter = 0;
-  while (!(inside[enter] && !inside[(enter + 1) % n])) ++enter;
-  int leave = (enter + 1) % n;
-  while (!inside[(leave + 1) % n]) leave = (leave + 1) % n;
-  const int newCount = insideCount + 2;
-  if (newCount > kQuadMaxVertices) return;  // four clips of a quadrilateral never get here
-
-  const QuadVertex first = Crossing(cut, polygon.line[enter], polygon.vertex[(enter + 1) % n]);
-  const QuadVertex second = Crossing(cut, polygon.line[leave], polygon.vertex[leave]);
-  const QuadEdgeLine leaveLine = polygon.line[leave];
-  QuadVertex vertex[kQuadMaxVertices];
-  QuadEdgeLine line[kQuadMaxVertices];
-  int m = 0;
-  for (int i = 0; i < n; ++i) {
-    if (!inside[i]) continue;
-    vertex[m] = polygon.vertex[i];
-    line[m++] = polygon.line[i];
-    if (i == enter) {
-      vertex[m] = first;
-      line[m++] = cut;
-      vertex[m] = second;
-      line[m++] = leaveLine;
-    }
-  }
-  std::copy(vertex, vertex + m, polygon.vertex);
-  std::copy(line, line + m, polygon.line);
-  polygon.count = m;
+  QuadCandidate before;
+  CopyPolygon(polygon, before);
+  WriteCut(before, sides, cut, polygon);
 }
 
 bool ClipPolygonByWedge(QuadCandidate& polygon, const CameraGeom& camera, int cameraIndex,
                         const DualTrackedShadow& shadow, int shadowIndex) {
-  return ClipByWedge(polygon, MakeEdgeLine(camera, cameraIndex, shadow.shadow.angin, 2 * shadowIndex),
-                     MakeEdgeLine(camera, cameraIndex, shadow.shadow.angout, 2 * shadowIndex + 1));
+  QuadCandidate before;
+  CopyPolygon(polygon, before);
+  if (ClipByWedge(before, MakeEdgeLine(camera, cameraIndex, shadow.shadow.angin, 2 * shadowIndex),
+                  MakeEdgeLine(camera, cameraIndex, shadow.shadow.angout, 2 * shadowIndex + 1), polygon)) {
+    return true;
+  }
+  polygon.count = 0;
+  return false;
 }
 
 bool PolygonCentroidSize(const QuadCandidate& polygon, const CameraGeom* cameras,
@@ -161,6 +209,7 @@
       edges[cam][j][1] = MakeEdgeLine(cameras[cam], cam, shadow.angout, 2 * j + 1);
     }
   }
+  // A far-edge camera's clips read `list` and write only what survives to `next`.
   QuadCandidate* list = first;
   QuadCandidate* next = second;
   int count = 0;
@@ -174,8 +223,7 @@
     int made = 0;
     for (int i = 0; i < count; ++i) {
       for (int l = 0; l < sel.counts[cam] && made < capacity; ++l) {
-        next[made] = list[i];
-        if (!ClipByWedge(next[made], edges[cam][l][0], edges[cam][l][1])) continue;
+        if (!ClipByWedge(list[i], edges[cam][l][0], edges[cam][l][1], next[made])) continue;
         next[made].shadow[cam] = static_cast<std::int16_t>(l + 1);
         ++made;
       }
